The save's Time is meant to be local time, but the save tests run with the process in UTC, where local and UTC text are identical. A build that stored or read UTC would therefore look correct. We want coverage with the device ahead of UTC and behind it, for a new game's Time and for a stored date alone, because the daily reset depends on the local day.

The fixture's SetUp sets TZ to "UTC" and calls tzset, and its own comment says that the save's Time is local time. Pinning the zone makes the expected text predictable, but it also hides the property that the comment states. In UTC the local offset is zero, so code that formats with UTC fields and code that formats with local fields give the same string. The record's Time is the day of the last daily reset, so a mix-up there would move the reset by the device's offset for real players.

A concrete instant shows the gap. The clock stands at 01:35:12 UTC on 23 December 2026. Under the present setup the expected text is "2026-12-23T01:35:12" whether the writer is right or wrong. Three hours ahead of UTC, the right text is "2026-12-23T04:35:12". Five hours behind, it is "2026-12-22T20:35:12", which falls on the previous day. A writer that used UTC would fail in both zones, and the second zone also shows the date changing.

I keep UTC as the fixture's default, because changing it would disturb expectations that rely on it. Instead, a small helper, UseZone, sets TZ and calls tzset together, and SetUp uses it too. Keeping the two calls in one place matters, because a changed TZ without tzset may not reach the C library's conversions. SetUp still copies the old TZ before the first change, so restoring it afterwards probably needs nothing new. The fixture's description calls the zone fixed, so it has to say that UTC is only the starting zone. For the zones I prefer POSIX strings, "EAST-3" and "WEST5", to names from a zone database: they need no installed data and have no daylight saving time. Their sign is the reverse of the usual notation, which deserves a comment.

Reading needs its own checks. GetTime takes a text that it cannot read as now and logs it. With a clock that stands still, comparing GetTime with _now could therefore pass through that fallback. I capture the log after the first load and require that it holds no warning. A stored date alone adds a second, independent check, since it means local midnight: "2026-12-20" is 21:00 UTC on 19 December in the eastern zone and 05:00 UTC on 20 December in the western one. Neither equals the clock time, so the fallback cannot satisfy this check.

Each pass has to start without a save, because the previous pass leaves one behind, so the file is removed before the first load. Comparing the whole new-game text with only its Time replaced also shows that the zone affects no other member. Every expectation names the zone on failure, since both passes share one test body. No production code has to change if Time is handled as documented.

@@ -161,16 +161,21 @@
     std::vector<const Core::Observable*> Seen;
 };
 
-// Base of the fixtures below: a private save directory, a clock the test can move and a fixed time
-// zone. SetUp does not load a model, because most tests must write their own save file first.
+// Base of the fixtures below: a private save directory, a clock the test can move and a time zone
+// that is UTC until the test picks another. SetUp does not load a model, because most tests must
+// write their own save file first.
 class GameModelTest : public ::testing::Test {
 protected:
+    // Makes `tz` the local zone of the process. tzset passes the new value on to the C library.
+    static void UseZone(const char* tz) {
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
     void SetUp() override {
         // Copied into a string before setenv, which may invalidate the pointer that getenv
         // returned.
         if (const char* tz = std::getenv("TZ")) _oldTz = tz;
-        ::setenv("TZ", "UTC", 1);  // the save's Time is local time
-        ::tzset();
+        UseZone("UTC");  // the save's Time is local time
         // Has to come before Load, since the model finds its save file through the storage
         // directory.
         Engine::Storage::SetDataDirectory(_dir);
@@ -655,6 +660,32 @@
     EXPECT_FALSE(fs::exists(SavePath()));
 }
 
+// In UTC a model that stored UTC would look right, so this test uses a zone on either side of it.
+TEST_F(GameModelTest, TimeIsWrittenAndReadInTheLocalZone) {
+    struct Zone {
+        const char* Tz;
+        const char* NowText;               // _now as local time
+        SaveClock::time_point Midnight;    // the start of 2026-12-20 in this zone
+    };
+    // A POSIX zone string counts the hours west of Greenwich: "EAST-3" is three hours ahead of
+    // UTC and "WEST5" five hours behind. Neither has daylight saving time.
+    for (const Zone& zone : {Zone{"EAST-3", "2026-12-23T04:35:12", Utc(2026, 12, 19, 21, 0, 0)},
+                             Zone{"WEST5", "2026-12-22T20:35:12", Utc(2026, 12, 20, 5, 0, 0)}}) {
+        UseZone(zone.Tz);
+        fs::remove(SavePath());  // left by the zone before
+        const auto fresh = Load();
+        EXPECT_EQ(SaveText(), Replaced(kNewGame, "2026-12-23T01:35:12", zone.NowText)) << zone.Tz;
+        // An unreadable Time would also give _now, but with a warning.
+        const Engine::LogCapture log;
+        EXPECT_EQ(fresh->GetTime(), _now) << zone.Tz;
+
+        WriteSave(R"({"Time": "2026-12-20"})");
+        const auto dated = Load();
+        EXPECT_EQ(dated->GetTime(), zone.Midnight) << zone.Tz;
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, "")) << zone.Tz;
+    }
+}
+
 TEST_F(GameModelTest, SavedTimeReadsBackAndAnUnreadableOneIsTakenAsNow) {
     const auto model = Load();
     EXPECT_EQ(model->GetTime(), _now);
